The upload failure tests check only the Czech message of the error. The error also carries a kind and the name of the step that failed, and a wrong value in either would pass unnoticed. We want both checked for the failed uploads and for the program read that never gets an answer. A refused float constant table should also be covered, so that the reported table is known to be the right one.

In `EachFailureNamesWhatWentWrong` each case holds a rule, the expected message, the time waited and whether the board is left running. The catch clause compares `error.what()` with `c.message` and looks at nothing else on the error. The unanswered program read does the same with a single `EXPECT_STREQ`. `PlcError` also offers `kind()` and `detail()`, which let code tell failures apart without parsing Czech text, and these two places leave both unchecked.

Take the refused stop. `PlcError::writeFailed("stop")` gives the text "Zápis do PLC selhal (stop)", the kind `WriteFailed` and the detail "stop". If that factory passed `NotStopped` as the kind but kept the text, the present comparison would still succeed. With the kind and detail in the table, the same case fails on `WriteFailed` against `NotStopped`. The board that never stops is the natural counterpart: its kind is `NotStopped` and its detail is empty, because nothing was being written when the uploader gave up. Having both in one table pins the difference between a refused request and a request that is acknowledged without effect.

I put the two expectations into the existing table and not into a separate test of `PlcError`. A separate test would only exercise the factories, whereas here the error comes out of a real upload, so the choice of factory is checked too. Deriving the detail from the parentheses in the message would save a column, but it would tie the check to the wording and would not suit the start and stop checks, whose details are empty. A local alias `Kind` keeps the rows short.

The constants have one refused case today, area 501. A single area cannot show that the name follows the table being written, so I add a refusal of area 502, the float constants. It expects the detail "konstanty 502", no waiting and a stopped board, just like the 501 case. The exact text is an inference: `writeConstants` receives the area but no table name, so the number in the 501 message is probably built from that argument. The program built by `programOf` has to contain a float for the rule to trigger; if no write to 502 took place, the upload would succeed and `ADD_FAILURE` would report the case by name.

For the unanswered read the values are `NoResponse` and "program, řádek 8", which follow from the message already expected there, since `noResponse` builds both from the same argument. The message comparisons stay, because that text is what the user sees. The kind and detail checks in the table stream `c.what`, so a mismatch names its case. They use `EXPECT_EQ`, which lets the remaining cases run after a failure.

@@ -358,31 +358,41 @@
                        : memory.answer(request);
         };
     };
+    using Kind = PlcError::Kind;
     const struct {
         const char* what;
         Rule rule;
         std::string message;
+        Kind kind;
+        // The refused write; empty when the board acknowledges a stop or start without obeying.
+        std::string detail;
         milliseconds waited;
         bool leftRunning;
     } cases[] = {
         {"stop refused", refuse([](const Frame& r) { return controlWrite(r) == 1; }),
-         "Zápis do PLC selhal (stop)", milliseconds(0), true},
+         "Zápis do PLC selhal (stop)", Kind::WriteFailed, "stop", milliseconds(0), true},
         {"long constants refused",
          refuse([](const Frame& r) { return isBlock(r, QbnRequests::writeCode, 501); }),
-         "Zápis do PLC selhal (konstanty 501)", milliseconds(0), false},
+         "Zápis do PLC selhal (konstanty 501)", Kind::WriteFailed, "konstanty 501", milliseconds(0),
+         false},
+        {"float constants refused",
+         refuse([](const Frame& r) { return isBlock(r, QbnRequests::writeCode, 502); }),
+         "Zápis do PLC selhal (konstanty 502)", Kind::WriteFailed, "konstanty 502", milliseconds(0),
+         false},
         {"second program request refused", refuse([](const Frame& r) {
              return isBlock(r, QbnRequests::writeCode, 525) && blockOf(r)->start == 8;
          }),
-         "Zápis do PLC selhal (program, řádek 8)", milliseconds(0), false},
+         "Zápis do PLC selhal (program, řádek 8)", Kind::WriteFailed, "program, řádek 8",
+         milliseconds(0), false},
         {"start refused", refuse([](const Frame& r) { return controlWrite(r) == 0; }),
-         "Zápis do PLC selhal (start)", milliseconds(0), false},
+         "Zápis do PLC selhal (start)", Kind::WriteFailed, "start", milliseconds(0), false},
         {"program does not start", acknowledgeOnly(0),
          "Program se v PLC nespustil – nejspíš se nevešel do jeho paměti (Arduino UNO R4 zvládne "
          "zhruba 35 bloků), zmenši projekt",
-         milliseconds(0), false},
+         Kind::NotStarted, "", milliseconds(0), false},
         // Twenty looks with 0.2 s between them.
-        {"board never stops", acknowledgeOnly(1), "PLC se nepodařilo zastavit", milliseconds(3800),
-         true},
+        {"board never stops", acknowledgeOnly(1), "PLC se nepodařilo zastavit", Kind::NotStopped,
+         "", milliseconds(3800), true},
     };
     for (const auto& c : cases) {
         // Most cases leave the board stopped. Starting it again gives each case the same beginning
@@ -397,6 +407,8 @@
             ADD_FAILURE() << c.what;
         } catch (const PlcError& error) {
             EXPECT_EQ(error.what(), c.message) << c.what;
+            EXPECT_EQ(error.kind(), c.kind) << c.what;
+            EXPECT_EQ(error.detail(), c.detail) << c.what;
         }
         // Refusals come back at once and cost no time on the test's clock. Twenty looks have
         // nineteen pauses between them: 19 * 200 ms = 3800 ms.
@@ -529,6 +541,8 @@
         FAIL() << "the second program read never gets an answer";
     } catch (const PlcError& error) {
         EXPECT_STREQ(error.what(), "PLC neodpovídá (program, řádek 8)");
+        EXPECT_EQ(error.kind(), PlcError::Kind::NoResponse);
+        EXPECT_EQ(error.detail(), "program, řádek 8");
     }
     // Each failed read takes four attempts of 100 ms, then 0.2 s until the next; the first
     // failure ends at 0.4 s and the one 3 s after it gives up.
